A line of a classifier dump that gives the same member twice, such as two different counts, is accepted today, and the earlier value vanishes without a word. Such a line should be refused with a message that names the repeated member, so that a wrongly edited dump isn't learned.

The constructor of `Line` hands the text to `json::parse` and then checks two things: that the result isn't discarded and that it is an object. Neither check can see a repeated member, because nlohmann/json stores an object as a map and keeps only the last value for a name. For `{"feature":"x","class":"a","count":2,"count":3}`, `_json` ends up with a single `count` of 3, and the 2 is lost before anything could ask about it. The totals in a class's line could expose the wrong count, but loadLines allows those totals to be left out.

The repetition therefore has to be noticed during parsing. `json::parse` already takes a callback as its second argument, where the present code passes `nullptr`. The callback receives each key as it is read, so I can put the names into a set and remember the first one that is already there. Comparing the number of keys with `_json.size()` afterwards would also reveal a repetition, but it couldn't say which member is meant. Throwing from inside the callback would report a repetition even where the rest of the line isn't valid JSON, so I only record the name and decide after the two existing checks.

The callback always returns true, so it filters nothing out of the parsed value. Parsing still runs without exceptions, so an empty line still gives a discarded value and "this is no JSON". Only keys at depth 1 count, which are the members of the line's own object. In `[{"a":1,"a":2}]` the keys lie deeper, and the line gets "this is no JSON object" as before. The set costs a few small insertions per line, which seems acceptable next to parsing the line at all.

A test should pin that the line with two counts fails with `"count" stands twice`, and that two equal values, as in `"count":2,"count":2`, are refused as well, since only the names are compared. It should also check that the same line with a single `count` still loads, and that a line with a repeated member and broken JSON behind it is reported as no JSON.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Failure.h"
@@ -35,12 +36,27 @@
 public:
     // Parsing without exceptions yields a discarded value on bad input, so an empty line is
     // refused as no JSON too.
-    explicit Line(const std::string& text) : _json(json::parse(text, nullptr, false)) {
+    explicit Line(const std::string& text) {
+        std::unordered_set<std::string> names;
+        std::optional<std::string> twice;
+        // Of several members with one name the parser keeps only the last, so the names are watched
+        // while they are read. The line's own members are those at depth 1.
+        const auto watchNames = [&](int depth, json::parse_event_t event, const json& parsed) {
+            if (event == json::parse_event_t::key && depth == 1 && !twice &&
+                !names.insert(parsed.get_ref<const std::string&>()).second) {
+                twice = parsed.get<std::string>();
+            }
+            return true;
+        };
+        _json = json::parse(text, watchNames, false);
         if (_json.is_discarded()) {
             throw LineError{"this is no JSON"};
         }
         if (!_json.is_object()) {
             throw LineError{"this is no JSON object"};
+        }
+        if (twice) {
+            throw LineError{"\"" + *twice + "\" stands twice"};
         }
     }
 
